A run cannot hold very long lines faithfully. A line of 2^32 UTF-16 units or more is stored with its length cut to 32 bits, so it reads back shortened and no error is raised. A line larger than the write buffer is also copied whole into memory before it reaches the disk, although the caller already holds it. Lines of any length should read back complete, and oversized ones should be written without that second copy. Ordinary short lines must not pay for this with larger temporary files; ideally they take less space than today.

The length of a stored line is a `Length`, which is a `std::uint32_t`. `append` makes it with `Length(line.size())`, and `line.size()` is a `qsizetype`, which is 64 bits wide on 64-bit platforms. The conversion therefore drops the high bits silently. Everything after it in `append` uses the reduced `units`, so the header and the copied text agree with each other, and nothing downstream can notice that text is missing.

A line of 4,294,967,301 units, which is 2^32 + 5, shows the effect. Under the present code `units` becomes 5, `bytes` becomes 14, and only the first five units go into the buffer. `readLine` then returns a five-unit line and reports success. Such lines are surely rare, but a sort that silently shortens its input is worse than one that fails, so I want the length stored in full.

The second weakness concerns much smaller lines. When a line does not fit, `append` calls `flushWrites` and then inserts the line into `buffer_` anyway. A line of 600,000 units takes 1,200,000 bytes, more than the 1,048,576 bytes of `kWriteBuffer`, so the vector has to grow beyond its limit just to hold a copy of text that the caller already has in memory. For a line of several gigabytes, that copy may well be what exhausts the memory.

The simplest repair for the length would be a 64-bit `Length`. It would add four bytes to every line, and runs probably consist mostly of short lines or single words, so the temporary files would grow noticeably for a case that almost never occurs. I prefer a header of two sizes. A length below 65,535 is stored in one `ShortLength` of 16 bits. From 65,535 on, that field holds the marker `kLongLine`, and the whole length follows as a 64-bit `LongLength`.

I could also keep the 32-bit field and use its highest value as the marker. That would leave ordinary lines at their present size, but the long form could then be exercised only with a line of about 8 GiB. With a 16-bit field a test reaches it with 65,535 units, and short lines shrink as well. The three-unit line "cat" takes 4 + 6 = 10 bytes today and will take 2 + 6 = 8. The price is six extra bytes for each line of 65,535 units or more, which is negligible next to at least 131,070 bytes of text.

Alignment limits the choice of header. `readLine` returns a `QStringView` that points straight into `buffer_` through a cast to `const char16_t *`, so the units have to start at an even offset. The short header is 2 bytes and the long one is 10, and the text always takes an even number of bytes, so every line still starts at an even offset in the file. A variable-length encoding in single bytes would save one more byte on many lines, but it would break this property and force a copy on reading.

For the oversized line, `append` first puts the header into `buffer_`. If header and text together fit in `kWriteBuffer`, the text follows it there as before. Otherwise `append` flushes, so that the header and all earlier lines are in the file, and then writes the text directly from the caller's memory. That order matters, because the file is read back strictly in sequence. `written_` has to grow by the directly written bytes too, since it counts the bytes in the file and `startReading` uses it to size the read buffer.

The write loop is then needed in two places, for the buffer and for the caller's text. I move it into a free function, `writeAll`, which returns 0 or the `errno` of the failed call. It does not throw, because `fail` is a private member that knows the directory, and both callers can pass the error to it. A failed write thus still produces the same message, with the action "write". The retry on `EINTR` stays as it is.

Once lines can be that large, the size of a single system call matters as well. Linux moves a part of a very large request and returns the count, which the loops already handle, but some systems, macOS among them, refuse a request above `INT_MAX` bytes. I therefore cap each `write` and each `read` at `kMostPerCall`, which is 1 GiB. The loops go on until they have what they need, so the cap changes only how many calls a huge line takes.

Reading mirrors the header. `readLine` asks `fillReads` for two bytes, and a false result there still means the end of the run. If the value is `kLongLine`, it asks for all ten header bytes and copies the full length from behind the marker. A file that ends inside that length was damaged, so this case fails with `EIO`, just as a file that ends inside the text does. `fillReads` may move the unread bytes to the front of the buffer, so every address has to be computed from `begin_` again after each call to it.

The layout on disk changes, but nothing saved depends on it. The file comes from `openNamelessFile`, has no name and is read only through the same `RunFile` that wrote it. The merge code calls `startReading` and `readLine`, and the sorting code calls `finishWriting`; their signatures and meaning stay the same, so no caller has to change.

A test should write lines of 0, 1, 65,534, 65,535 and 65,536 units into one run and compare them all after reading, because the header changes form between 65,534 and 65,535. It should also place a line of 600,000 units between two short ones, which checks the order around the direct write, and read with a small buffer so that the long line has to enlarge it. The case above 2^32 units needs more than 8 GiB for the text alone and is too costly for a routine test. It uses the same long header as the line of 65,535 units, so the smaller cases cover most of its path.

@@ -7,17 +7,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace wordloom::cli {
 
 namespace {
 constexpr std::size_t kWriteBuffer = std::size_t(1) << 20;
+// The most that one read or write call is asked for: some systems refuse a
+// request of 2 GiB or more instead of moving a part of it.
+constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
 // Reads this large already stream from disk at full speed, even with many
 // runs taking turns; a larger buffer only touches fresh memory, which costs
 // more than the reads it saves.
 constexpr std::size_t kMostReadBuffer = std::size_t(16) << 20;
-using Length = std::uint32_t; // each line is stored as its length in units, then its units
+// Each line is stored as its length in units, then its units. The length takes
+// one ShortLength; from kLongLine units on, kLongLine stands there and the
+// whole length follows. Both headers are even, which keeps the units aligned.
+using ShortLength = std::uint16_t;
+using LongLength = std::uint64_t;
+constexpr ShortLength kLongLine = std::numeric_limits<ShortLength>::max();
+constexpr std::size_t kShortHeader = sizeof(ShortLength);
+constexpr std::size_t kLongHeader = kShortHeader + sizeof(LongLength);
+
+void put(std::vector<char> &buffer, const void *data, std::size_t bytes)
+{
+    const char *begin = static_cast<const char *>(data);
+    buffer.insert(buffer.end(), begin, begin + bytes);
+}
+
+// Writes all the bytes; 0, or the errno of the call that failed.
+int writeAll(int fd, const char *data, std::size_t bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t wrote = ::write(fd, data + done, std::min(bytes - done, kMostPerCall));
+        if (wrote < 0 && errno != EINTR)
+            return errno;
+        done += std::size_t(std::max<ssize_t>(wrote, 0));
+    }
+    return 0;
+}
 } // namespace
 
 RunFile::RunFile(const std::string &directory) : directory_(directory)
@@ -42,25 +72,32 @@
 
 void RunFile::append(QStringView line)
 {
-    const Length units = Length(line.size());
-    const std::size_t bytes = sizeof units + units * sizeof(char16_t);
-    if (buffer_.size() + bytes > kWriteBuffer)
+    const std::size_t units = std::size_t(line.size());
+    const std::size_t bytes = units * sizeof(char16_t);
+    const std::size_t header = units < kLongLine ? kShortHeader : kLongHeader;
+    if (buffer_.size() + header + bytes > kWriteBuffer)
         flushWrites();
-    const char *header = reinterpret_cast<const char *>(&units);
-    buffer_.insert(buffer_.end(), header, header + sizeof units);
-    const char *data = reinterpret_cast<const char *>(line.utf16());
-    buffer_.insert(buffer_.end(), data, data + units * sizeof(char16_t));
+    const ShortLength first = ShortLength(std::min<std::size_t>(units, kLongLine));
+    put(buffer_, &first, sizeof first);
+    if (first == kLongLine) {
+        const LongLength whole = units;
+        put(buffer_, &whole, sizeof whole);
+    }
+    if (header + bytes <= kWriteBuffer) {
+        put(buffer_, line.utf16(), bytes);
+        return;
+    }
+    // Longer than the buffer: straight from the caller's memory, without a copy.
+    flushWrites();
+    if (const int error = writeAll(fd_, reinterpret_cast<const char *>(line.utf16()), bytes))
+        fail("write", error);
+    written_ += bytes;
 }
 
 void RunFile::flushWrites()
 {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (wrote < 0 && errno != EINTR)
-            fail("write", errno);
-        done += std::size_t(std::max<ssize_t>(wrote, 0));
-    }
+    if (const int error = writeAll(fd_, buffer_.data(), buffer_.size()))
+        fail("write", error);
     written_ += buffer_.size();
     buffer_.clear();
 }
@@ -93,7 +130,7 @@
     if (buffer_.size() < wanted)
         buffer_.resize(wanted); // a line longer than the buffer
     while (end_ < wanted) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+        const ssize_t got = ::read(fd_, buffer_.data() + end_, std::min(buffer_.size() - end_, kMostPerCall));
         if (got == 0)
             return false;
         if (got < 0 && errno != EINTR)
@@ -105,15 +142,24 @@
 
 bool RunFile::readLine(QStringView &line)
 {
-    Length units = 0;
-    if (!fillReads(sizeof units))
+    if (!fillReads(kShortHeader))
         return false;
-    std::memcpy(&units, buffer_.data() + begin_, sizeof units);
-    if (!fillReads(sizeof units + units * sizeof(char16_t)))
+    ShortLength first = 0;
+    std::memcpy(&first, buffer_.data() + begin_, sizeof first);
+    std::size_t header = kShortHeader;
+    LongLength units = first;
+    if (first == kLongLine) {
+        header = kLongHeader;
+        if (!fillReads(header))
+            fail("read", EIO); // the file ended inside a length it wrote
+        std::memcpy(&units, buffer_.data() + begin_ + kShortHeader, sizeof units);
+    }
+    const std::size_t bytes = header + std::size_t(units) * sizeof(char16_t);
+    if (!fillReads(bytes))
         fail("read", EIO); // the file ended inside a line it wrote
-    const char *data = buffer_.data() + begin_ + sizeof units;
+    const char *data = buffer_.data() + begin_ + header;
     line = QStringView(reinterpret_cast<const char16_t *>(data), qsizetype(units));
-    begin_ += sizeof units + units * sizeof(char16_t);
+    begin_ += bytes;
     return true;
 }
 
